The protected-response fuzz target gives each layer only one answer to unwrap, so nothing exercises the send sequence counter across a session. Please have the inputs that carry plain data to encipher also run as several consecutive answers over one session. Each answer in its turn must give back its data and status word. An answer given a second time, or given before its turn, must be refused as 6988 without data, and the counter must move once per answer either way. This ordering is what protects a channel against replay, so a regression there should be a finding.

The target builds its answers through three helpers of `Layer`. `nextCounter()` takes `kCounter` and increments it exactly once, and both `seal` and `cryptogramObject` use that value, one for the MAC and the other for the IV. The entry point hands the input to `unwrapOne`, and its callback checks that the counter equals `Layer::nextCounter()` afterwards. So every sealed answer belongs to the first unwrap of a new layer, and the helpers cannot produce an answer for any later position in the session.

That leaves a real property untested. A layer that unwrapped its first answer correctly but then went on under a stale counter or a stale IV would pass every run. So would a layer that accepted the same sealed bytes twice. The one-step counter check says something about a single unwrap, but it does not show that the MAC of the next answer is verified under the new value.

The smallest extension is a turn number on the three helpers. With a default of 1 they give what they give now, so the shared code that calls `seal` with a body and two status bytes, and `cryptogramObject` with the plain data, still gets the same bytes. The alternative is to seal from the layer's current `m_ssc` plus one. That would build the expected value from the state under test, and a layer with a wrong counter would then agree with its own mistake. Counting up from `kCounter` keeps the expectation independent of the layer.

I run the sequence only for mode 2, where the first byte modulo 3 is 2. There the input is a status word followed by plain data that the target enciphers itself, so the right result of each answer is known exactly. Raw bytes and arbitrary sealed bodies have no such known result, and a second pass over them would cost time without a sharper check. The plain data are cut at 4096 bytes, the same bound that `unwrapOne` applies in this mode. Every answer in the run carries the same data and status, so the counter is the only thing that distinguishes a good answer from a refused one.

Take the input bytes 02 90 00 41 42. At present one answer is sealed under `kCounter` plus 1, it unwraps to 41 42 with 9000, and the run ends. With the sequence, one layer also receives answers sealed for turns 1, 2 and 3, and each must give 41 42 with 9000. It then receives the answer for turn 3 again at turn 4, which must come back as 6988 without data. A separate new layer receives the answer for turn 2 at turn 1 and must refuse it too. After each of these the counter must equal `kCounter` plus the turn the layer is at, because a refused answer also uses up a counter value.

The input 02 69 88 needs care. Its genuine answer has status 6988 and no data, which looks just like a refusal if only the status and data are compared. The response is handed in with the masking flag set, and a fault drops that flag while a verified answer keeps it. I therefore check `isHidden()` in both branches, so that accepting a replay of this particular answer would still be caught.

No commands are wrapped between the answers, so the counter moves only once per turn here, whereas a real exchange also advances it for each command. That suits a target that is about responses, and I say so in the comment. The out-of-turn answer gets its own layer because I do not want the check to depend on how a session may continue after a refusal. The response class is now used directly here, so its header gets its own include.

@@ -1,6 +1,7 @@
 // Protected responses of ISO/IEC 7816-4 secure messaging: unwrapResponse of an active layer with
 // fixed AES-128 keys and counter, and the judgement of the same bytes under an outer status
-// (inputs as fuzz/smresponse.h describes).
+// (inputs as fuzz/smresponse.h describes). The plain data of mode 2 also go through one session as
+// several answers, in their turn and out of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "scframework/framework-crypto/hash.h"
 #include "scframework/framework-crypto/padding.h"
 #include "scframework/framework-crypto/symmetriccipher.h"
+#include "scframework/iso7816/responseapdu.h"
 #include "scframework/iso7816/smisoencapsulationlayer.h"
 
 namespace {
@@ -37,29 +39,66 @@
     m_ssc = SmBytes(kCounter, sizeof kCounter);
   }
 
-  static SmBytes nextCounter() {
+  // The counter of a new layer's unwrap number `turn`, the first being 1.
+  static SmBytes nextCounter(unsigned turn = 1) {
     SmBytes counter(kCounter, sizeof kCounter);
-    scframework::iso7816::incrementCounter(counter);
+    for (; turn > 0; --turn) scframework::iso7816::incrementCounter(counter);
     return counter;
   }
 
-  // body ‖ 99 02 SW ‖ 8E 08 MAC under the counter the unwrap will use.
-  SmBytes seal(const std::vector<std::uint8_t>& body, std::uint8_t sw1, std::uint8_t sw2) {
+  // body ‖ 99 02 SW ‖ 8E 08 MAC under the counter of the turn.
+  SmBytes seal(const std::vector<std::uint8_t>& body, std::uint8_t sw1, std::uint8_t sw2, unsigned turn = 1) {
     const std::uint8_t status[4] = {0x99, 0x02, sw1, sw2};
     const auto padding = crypto::createIso9797Padding(0, 16);
     return fuzz::sm::sealed(
-        body, status, m_pMac->digest(buildMacInput(padding.get(), SmBytes(), nextCounter(), SmBytes(body), SmBytes(status, 4))));
+        body, status,
+        m_pMac->digest(buildMacInput(padding.get(), SmBytes(), nextCounter(turn), SmBytes(body), SmBytes(status, 4))));
   }
 
-  // 87 L 01 ‖ E(pad(plain)) with the IV of the next counter.
-  static std::vector<std::uint8_t> cryptogramObject(const std::vector<std::uint8_t>& plain) {
-    return fuzz::sm::cryptogramObject(*cipher(), nextCounter(), plain);
+  // 87 L 01 ‖ E(pad(plain)) with the IV of the turn's counter.
+  static std::vector<std::uint8_t> cryptogramObject(const std::vector<std::uint8_t>& plain, unsigned turn = 1) {
+    return fuzz::sm::cryptogramObject(*cipher(), nextCounter(turn), plain);
   }
 };
+
+// A mode 2 input as the answers of one session, without commands between them: each unwraps in its
+// turn; one given again, or before its turn, is refused. The counter moves once for each.
+void answersInTurn(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader input(data, size);
+  input.byte();  // the mode
+  const std::uint8_t sw1 = input.byte();
+  const std::uint8_t sw2 = input.byte();
+  std::vector<std::uint8_t> plain = input.rest();
+  if (plain.size() > 4096) plain.resize(4096);
+
+  // The answer sealed for one turn, given to a layer that is at `turn`.
+  const auto give = [&](Layer& layer, unsigned sealedFor, unsigned turn) {
+    const auto result = layer.unwrapResponse(std::make_unique<scframework::iso7816::ResponseApduBuffer>(
+        layer.seal(Layer::cryptogramObject(plain, sealedFor), sw1, sw2, sealedFor), 0x9000, true));
+    fuzz::check(result != nullptr, "no response in a session");
+    if (sealedFor == turn) {
+      fuzz::check(result->isHidden() && result->getSw() == (sw1 << 8 | sw2) && result->getData().toVector() == plain,
+                  "an answer in its turn unwraps");
+    } else {
+      // The masking flag tells a refusal from a sealed 6988 without data.
+      fuzz::check(!result->isHidden() && result->getSw() == 0x6988 && !result->hasData(),
+                  "an answer out of its turn is refused");
+    }
+    fuzz::check(layer.getSendSequenceCounter().toVector() == Layer::nextCounter(turn).toVector(),
+                "counter advanced once for each answer");
+  };
+
+  Layer layer;
+  for (unsigned turn = 1; turn <= 3; ++turn) give(layer, turn, turn);
+  give(layer, 3, 4);  // again
+  Layer early;
+  give(early, 2, 1);  // before its turn
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && data[0] % 3 == 2) answersInTurn(data, size);
   return fuzz::sm::unwrapOne<Layer>(data, size, [](const Layer& layer) {
     fuzz::check(layer.getSendSequenceCounter().toVector() == Layer::nextCounter().toVector(), "counter advanced once");
   });
